The sequence tests leave parts of their results unchecked. Play order is never checked for sequences found by name or by index, the origin is checked only for some sequences, and some tag and index sequences lack a frame check. A sequence that could not play would therefore pass. Please have the tests check name, origin, frames and play order wherever sequences are searched for. Also cover a sheet that mixes tags, indexes and names, a search limited to fewer records than the list holds, and a tag that ends on the pseudo-record. No existing check may be lost.

A `Sequence` has four fields: `name`, `origin`, `frames` and `play`. The tests around `FindSequences` look at these unevenly. `GroupedByName` turns the result into text through `Describe` and `Text`, and that text holds only the name and the frame names. The comment on `Describe` says outright that play order is not part of the result, and the origin is missing from the text as well.

The tag test comes closest to full coverage, but it picks fields one by one. It checks `origin` for "walk" and "hero" only, never reads the frames of "back" or "sway", and leaves out the play order of "hero". The index test reads no `play` at all. It also skips the origin of "hero/jump", and it checks nothing about "walk" except its name.

A concrete case shows what this allows. Suppose `FindSequences` returned the index sequence "run" with frames 1, 3, 0 and an empty `play`. The present lines compare its name, its origin and `V{1, 3, 0}`, and all of that passes, although an animation with an empty play order shows nothing. With the whole sequence compared, the expected play order is 0, 1, 2 and the empty list fails.

I want one helper that compares complete sequences, so I am adding `ExpectSequences`, which takes the actual and the expected list. The expected values are plain `Sequence` aggregates, so each row reads as name, origin, frames, play. Leaving a field out of a row is still possible in C++, but then the default value is compared and the omission shows up as a failure.

The helper compares the lists of names first, with `ASSERT_EQ`. That covers the count, and on a mismatch it prints both lists, so a missing, extra or misplaced sequence is easy to see. It also ends the helper before the loop indexes into `actual`, which could be the shorter list. After that, the fields are compared with `EXPECT_EQ` under a trace that gives the position and the name.

The assertion ends only the helper and not the test that calls it. This is acceptable here, because the calling tests go on only to `SequenceOf` or to another search, and neither indexes into the result directly. The old tests needed `ASSERT_EQ(s.size(), 6u)` in their own bodies because `s[5]` followed, and those direct accesses disappear.

I considered putting origin and play order into `Found` and `Text` instead. The table in `GroupedByName` is easy to read because each expected group is only a name and its frames. For a group found by name the other two fields are the same in every row, so writing them out would add noise. I leave the table and the text comparison as they are and check the remaining fields in a loop over the sequences.

That loop expects `Sequence::ByName` and the forward order for the number of frames. It also asks `SequenceOf` for each frame and expects the position of the sequence that holds it, which is sound because groups by name share no frames. The expected order comes from `PlayOrder`, so that function must be pinned for the lengths in use. The present test pins forward play for four frames only, so I add two and three frames, written out as literal values.

In the tag test, the separate expectations become six rows, and every value checked today appears in them. "swing" keeps frames 1 to 4 with positions 0, 1, 2, 3, 2, 1. "back" now states frames 0 to 3 beside its reversed order, which makes it explicit that a reversed tag reverses `play` and leaves `frames` ascending. The comments that explain positions and the single-frame tag move to the rows they describe.

The index test gets the same treatment and then a second search on an extended sheet. The header gives the order of the result as tags, then indexes, then names, and it says that stated frames are grouped no further. To test this, I put a tag called "stroll" over frames 8 and 9, which lie behind the frames of both index sequences. It must still come first, and "walk" must vanish, because the tag now holds both of its frames.

The same search gains two plain sprites, "run_11" and "run_12". Their common name is "run", the same as that of the regions. They must form a separate sequence by name with frames 10 and 11, while the index sequence keeps frames 1, 3, 0. If an implementation let frames with an index take part in the search by name as well, this result would differ. I avoid a tag that overlaps an index sequence, since the header does not spell out clearly what should happen then.

The three-argument `FindSequences` takes a count, and `GroupedByName` always passes the full size. A small table now runs four sprites, "a_1" to "a_4", with a reversed tag over frames 1 and 2. With count 4 the tag is found, and frames 0 and 3 meet by name. With count 3 only the tag is left, because frame 0 has no partner. With count 2 the tag ends outside the searched frames, so it is dropped and frames 0 and 1 group as "a". Counts 1 and 0 give nothing.

The pseudo-record test checks only that there is one sequence and that it has two frames, so it would accept the wrong two. It now expects frames 0 and 1 under the name "a", and -1 from `SequenceOf` for the pseudo-record. A tag from 1 to 2 then ends exactly on that record. Since the pseudo-record is no frame, the tag must be dropped and the group must come out unchanged. This is the boundary that a comparison against the raw length of the list would get wrong.

These expectations rest on what the header promises and on checks that already exist, so I expect them to hold with the program as it stands. The one inference is that sequences by name and by index play forward. The header says that they are ordered by their number and describes `play` as one loop over the frames, so forward order is the natural reading. Finally, the alias `V` moves to the top of the namespace, because the same line stands in three tests and the shared place can carry a comment on the two things such a list means.

@@ -1,5 +1,6 @@
 // Sequences among a sheet's frames: grouped by name, stated by tags (four
-// directions) and by libGDX indexes, and the order each plays in.
+// directions) and by libGDX indexes, the order each plays in, and the order the
+// three kinds come in.
 #include "model/sequences.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Frames as indexes into the sprites, or a play order as positions within a sequence's frames.
+using V = std::vector<size_t>;
 
 // A sequence with its frames as names instead of indexes, so that expected values can be written
 // and failures read directly.
@@ -30,8 +33,8 @@
 }
 
 // The frames of a sequence are indexes into the sprites, so this must get the same list that
-// FindSequences was given; another list would give wrong names or an index out of range. Play
-// order is not part of the result.
+// FindSequences was given; another list would give wrong names or an index out of range. Origin
+// and play order are not part of the result and have to be checked on the sequences themselves.
 std::vector<Found> Describe(const std::vector<Sprite>& sprites, const std::vector<Sequence>& sequences)
 {
     std::vector<Found> found;
@@ -54,6 +57,24 @@
         text += "]";
     }
     return text;
+}
+
+// Compares whole sequences, every field of each, in the order of the list.
+void ExpectSequences(const std::vector<Sequence>& actual, const std::vector<Sequence>& expected)
+{
+    // The names come first: printed side by side they show which sequence is missing, extra or out
+    // of place, and lists of different lengths go no further.
+    Names actualNames;
+    Names expectedNames;
+    for (const Sequence& s : actual) actualNames.push_back(s.name);
+    for (const Sequence& s : expected) expectedNames.push_back(s.name);
+    ASSERT_EQ(actualNames, expectedNames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sequence " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(actual[i].origin, expected[i].origin);
+        EXPECT_EQ(actual[i].frames, expected[i].frames);
+        EXPECT_EQ(actual[i].play, expected[i].play);
+    }
 }
 
 // Names group when both the part before the final digits and the separator agree, and a group
@@ -103,8 +124,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Sprite> sprites = SpritesNamed(c.names);
-        const std::vector<Found> found = Describe(sprites, FindSequences(sprites, sprites.size(), {}));
-        EXPECT_EQ(Text(found), Text(c.expected));
+        const std::vector<Sequence> sequences = FindSequences(sprites, sprites.size(), {});
+        EXPECT_EQ(Text(Describe(sprites, sequences)), Text(c.expected));
+        // What the table leaves out is the same for every group by name: it plays forward, and its
+        // frames are in no other group.
+        for (size_t i = 0; i < sequences.size(); ++i) {
+            const Sequence& s = sequences[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.origin, Sequence::ByName);
+            EXPECT_EQ(s.play, PlayOrder(s.frames.size(), FrameTag::Forward));
+            for (size_t frame : s.frames) EXPECT_EQ(SequenceOf(sequences, frame), static_cast<int>(i));
+        }
     }
 }
 
@@ -131,7 +161,6 @@
 
 TEST(Sequences, PlayOrderInEveryDirection)
 {
-    using V = std::vector<size_t>;
     EXPECT_EQ(PlayOrder(4, FrameTag::Forward), (V{0, 1, 2, 3}));
     EXPECT_EQ(PlayOrder(4, FrameTag::Reverse), (V{3, 2, 1, 0}));
     // Neither end is repeated when the direction turns: 4 frames give 2 * 4 - 2 = 6 entries, and
@@ -147,6 +176,9 @@
     EXPECT_EQ(PlayOrder(1, FrameTag::PingPong), (V{0}));
     EXPECT_EQ(PlayOrder(1, FrameTag::Reverse), (V{0}));
     EXPECT_EQ(PlayOrder(3, FrameTag::PingPong), (V{0, 1, 2, 1}));
+    // GroupedByName takes its expected play orders from PlayOrder, at these two lengths.
+    EXPECT_EQ(PlayOrder(2, FrameTag::Forward), (V{0, 1}));
+    EXPECT_EQ(PlayOrder(3, FrameTag::Forward), (V{0, 1, 2}));
 }
 
 TEST(Sequences, AsepriteTagsInFourDirectionsWin)
@@ -173,30 +205,20 @@
                    tag("idle", 5, 5, FrameTag::PingPong),      tag("past the end", 6, 8, FrameTag::Forward),
                    tag("backwards", 3, 2, FrameTag::Forward),  tag("negative", -1, 1, FrameTag::Forward)};
     const std::vector<Sequence> s = FindSequences(d);
-    using V = std::vector<size_t>;
-    // Five valid tags in their given order, then one group by name.
-    ASSERT_EQ(s.size(), 6u) << Text(Describe(d.sprites, s));
-    EXPECT_EQ(s[0].name, "walk");
-    EXPECT_EQ(s[0].origin, Sequence::Tag);
-    EXPECT_EQ(s[0].frames, (V{0, 1, 2, 3}));
-    EXPECT_EQ(s[0].play, (V{0, 1, 2, 3}));
-    EXPECT_EQ(s[1].name, "back");
-    EXPECT_EQ(s[1].play, (V{3, 2, 1, 0}));
-    EXPECT_EQ(s[2].name, "swing");
-    EXPECT_EQ(s[2].frames, (V{1, 2, 3, 4}));
-    // The play order holds positions within the sequence's frames, not frame numbers of the sheet.
-    // Positions 0, 1, 2, 3, 2, 1 over frames 1 to 4 show frames 1, 2, 3, 4, 3, 2.
-    EXPECT_EQ(s[2].play, (V{0, 1, 2, 3, 2, 1}));
-    EXPECT_EQ(s[3].name, "sway");
-    EXPECT_EQ(s[3].play, (V{3, 2, 1, 0, 1, 2}));
-    // One frame is a sequence too.
-    EXPECT_EQ(s[4].name, "idle");
-    EXPECT_EQ(s[4].frames, (V{5}));
-    EXPECT_EQ(s[4].play, (V{0}));
-    // The frames no valid tag holds still group by name: "hero 6" and "hero 7".
-    EXPECT_EQ(s[5].name, "hero");
-    EXPECT_EQ(s[5].origin, Sequence::ByName);
-    EXPECT_EQ(s[5].frames, (V{6, 7}));
+    // Five valid tags in their given order, then one group by name. A reversed tag still lists its
+    // frames in ascending order; only its play order is turned.
+    ExpectSequences(s, {
+        {"walk", Sequence::Tag, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"back", Sequence::Tag, {0, 1, 2, 3}, {3, 2, 1, 0}},
+        // The play order holds positions within the sequence's frames, not frame numbers of the
+        // sheet. Positions 0, 1, 2, 3, 2, 1 over frames 1 to 4 show frames 1, 2, 3, 4, 3, 2.
+        {"swing", Sequence::Tag, {1, 2, 3, 4}, {0, 1, 2, 3, 2, 1}},
+        {"sway", Sequence::Tag, {1, 2, 3, 4}, {3, 2, 1, 0, 1, 2}},
+        // One frame is a sequence too.
+        {"idle", Sequence::Tag, {5}, {0}},
+        // The frames no valid tag holds still group by name: "hero 6" and "hero 7".
+        {"hero", Sequence::ByName, {6, 7}, {0, 1}},
+    });
     // A frame of several tags plays in the first.
     EXPECT_EQ(SequenceOf(s, 2), 0);
     // Frame 4 is in "swing" and "sway", at places 2 and 3 of the list, and the lower place wins.
@@ -222,38 +244,80 @@
     // Sequences by index also when the names would order otherwise.
     d.sprites[1].name = "run_z";
     const std::vector<Sequence> s = FindSequences(d);
-    using V = std::vector<size_t>;
     // Two sequences by index come first, then two by name, although "fly" has a sprite with an
     // index.
-    ASSERT_EQ(s.size(), 4u) << Text(Describe(d.sprites, s));
-    EXPECT_EQ(s[0].name, "run");
-    EXPECT_EQ(s[0].origin, Sequence::Index);
-    // The name "run_z" has no number, so frame 1 can be here, and first, through its index alone.
-    EXPECT_EQ(s[0].frames, (V{1, 3, 0}));  // indexes 2, 9, 10
-    EXPECT_EQ(s[1].name, "hero/jump");
-    EXPECT_EQ(s[1].frames, (V{2, 6}));
-    // A region alone of its name is no sequence; its frame groups by name.
-    EXPECT_EQ(s[2].name, "fly");
-    EXPECT_EQ(s[2].origin, Sequence::ByName);
-    // Frame 4 has an index but no partner with one. It goes back to grouping by name, where
-    // "fly_1" meets the plain "fly_2".
-    EXPECT_EQ(s[2].frames, (V{4, 5}));
-    EXPECT_EQ(s[3].name, "walk");
+    ExpectSequences(s, {
+        // The name "run_z" has no number, so frame 1 can be here, and first, through its index
+        // alone. The frames have the indexes 2, 9, 10.
+        {"run", Sequence::Index, {1, 3, 0}, {0, 1, 2}},
+        {"hero/jump", Sequence::Index, {2, 6}, {0, 1}},
+        // A region alone of its name is no sequence. Frame 4 has an index but no partner with one,
+        // so it goes back to grouping by name, where "fly_1" meets the plain "fly_2".
+        {"fly", Sequence::ByName, {4, 5}, {0, 1}},
+        {"walk", Sequence::ByName, {8, 9}, {0, 1}},
+    });
     // Frame 7, "single_0", finds a partner neither by index nor by name, and -1 says that it
     // belongs to no sequence.
     EXPECT_EQ(SequenceOf(s, 7), -1);
+
+    // All three kinds on one sheet. The tag comes first although its frames lie behind those of the
+    // regions, and "walk" is gone because the tag holds both its frames. The two plain sprites share
+    // the name "run" with the regions but meet only each other: stated frames are grouped no further.
+    d.sprites.push_back(MakeSprite("run_11", 0, 0, 4, 4));
+    d.sprites.push_back(MakeSprite("run_12", 0, 0, 4, 4));
+    d.frameTags = {FrameTag{"stroll", 8, 9, FrameTag::PingPongReverse}};
+    const std::vector<Sequence> mixed = FindSequences(d);
+    ExpectSequences(mixed, {
+        {"stroll", Sequence::Tag, {8, 9}, {1, 0}},
+        {"run", Sequence::Index, {1, 3, 0}, {0, 1, 2}},
+        {"hero/jump", Sequence::Index, {2, 6}, {0, 1}},
+        {"fly", Sequence::ByName, {4, 5}, {0, 1}},
+        {"run", Sequence::ByName, {10, 11}, {0, 1}},
+    });
+    EXPECT_EQ(SequenceOf(mixed, 8), 0);
+    EXPECT_EQ(SequenceOf(mixed, 0), 1);
+    EXPECT_EQ(SequenceOf(mixed, 11), 4);
 }
 
 TEST(Sequences, ThePseudoRecordIsNoFrame)
 {
     Descriptor d;
     d.sprites = SpritesNamed({"a_1", "a_2", "a_3"});
-    // The flag takes the last sprite out of the search. Its name "a_3" would fit the group, so a
-    // count of 3 below would show that the flag was ignored.
+    // The flag takes the last sprite out of the search. Its name "a_3" would fit the group, so
+    // frame 2 in the group below would show that the flag was ignored.
     d.lastIsPseudoRecord = true;
     const std::vector<Sequence> s = FindSequences(d);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].frames.size(), 2u);
+    ExpectSequences(s, {{"a", Sequence::ByName, {0, 1}, {0, 1}}});
+    EXPECT_EQ(SequenceOf(s, 2), -1);
+    // A tag that ends on the pseudo-record ends outside the frames. It is no sequence, and frame 1
+    // stays in the group by name.
+    d.frameTags = {FrameTag{"onto the record", 1, 2, FrameTag::Forward}};
+    ExpectSequences(FindSequences(d), {{"a", Sequence::ByName, {0, 1}, {0, 1}}});
+}
+
+// Only the first `count` records are searched, and a tag has to fit within that count, not within
+// the whole list.
+TEST(Sequences, CountLimitsTagsAndGroups)
+{
+    const std::vector<Sprite> sprites = SpritesNamed({"a_1", "a_2", "a_3", "a_4"});
+    const std::vector<FrameTag> tags = {FrameTag{"mid", 1, 2, FrameTag::Reverse}};
+    const struct {
+        size_t count;
+        std::vector<Sequence> expected;
+    } cases[] = {
+        // The frames on either side of the tag still meet by name.
+        {4, {{"mid", Sequence::Tag, {1, 2}, {1, 0}}, {"a", Sequence::ByName, {0, 3}, {0, 1}}}},
+        // The tag just fits, and frame 0 is left without a partner.
+        {3, {{"mid", Sequence::Tag, {1, 2}, {1, 0}}}},
+        // The tag ends one past the last frame, so both frames group by name.
+        {2, {{"a", Sequence::ByName, {0, 1}, {0, 1}}}},
+        {1, {}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        ExpectSequences(FindSequences(sprites, c.count, tags), c.expected);
+    }
 }
 
 }  // namespace
